The student list's Page Down benchmark judges keys that do no work. When a series reaches the last row, which happens with few students or many steps per series, the remaining keys bring no rows. They still count in the time per key, so the ratio looks better than it is and the goal can pass wrongly. The exit status looks at the last series alone.

Every timed key should have rows to bring, in short lists too. If any key does not move down the list or is not painted, the goal should be reported as not measured and the run should fail. The output should show what each series' keys did.

The benchmark presses Page Down `steps` times in each series and divides the summed time by `steps`. After each key it paints the shown rows with `plain.paint` and sums that separately. The verdict is the ratio of the two averages, so it means something only if each timed key really scrolled the list and had the grid painted.

Nothing in the loop makes sure of that. Each series starts at row `1 + long(s) * rows / long(series + 1)` and then presses its keys without asking how much of the list is left. Once the page shows the last row, a further Page Down has nothing to bring. That key is probably very cheap, because no row comes into view, yet it is averaged in with the same weight as a real one.

The plain side does not get cheaper in step. `plain.takeShown()` takes whatever rows the list shows, and at the end of the list it still shows a page of them. So the numerator shrinks while the denominator stays about the same. The error always favours the program, which is the worst direction for a benchmark that guards a goal.

Take 100 students, 7 series and 40 steps, and suppose that a page holds 30 rows. The first series starts at row 1, and after about 3 keys the page ends at row 100. The other 37 keys bring nothing. The last series starts at row 76, so it is at or near the end before its first key.

To see the effect, assume that a real key costs 1.5 ms, an idle one 0.1 ms and the plain painting 0.5 ms. The present average for the first series is (3 × 1.5 + 37 × 0.1) / 40, which is about 0.2 ms. That gives a ratio of about 0.4, well inside `kPageDownGoal`, which is 2. The true ratio under these assumptions is 3, a clear miss. With the new loop all 40 keys cost about 1.5 ms and the ratio comes out near 3.

The exit status does not catch this. It compares `lastRow` with `firstRow`, and both hold only the values of the last series. One key that moves from row 76 to row 100 is enough to return 0, whatever the other 39 did and whatever happened in the earlier series. The paint counter has the same limit: it is reset for each series and printed once, for the last one, and nobody checks it against the number of keys.

My fix is to ask before each key whether the page ends above the last row, using `lastRowOnPage()` against `rows`. If it does not, I send the list back to row 1, let the events run, and only then start the clocks. The jump is therefore outside both the wall time and the processor time. The number of keys per series stays at `steps`, so the series remain comparable with each other.

I considered ending a series early when it reaches the last row and dividing by the keys actually pressed. That breaks down for the series that starts at row 76, which could have one key or none, and an average over zero keys is no figure at all. Moving the starting rows up to leave room is the other option, but it would change which rows a long list is measured on, and a list shorter than `steps` pages would still run out. Going on from the top handles both cases with one rule.

For a long list nothing about the measured keys should change. With 100,000 students, 7 series and 40 steps, the last series starts at row 75001 and has 25,000 rows from there to the end. A page would have to hold about 625 rows before 40 keys reached the end. So the return to the top is not taken there, the starting rows are the same, and the extra row queries sit outside the timed part.

One case is left that going back to the top cannot cure: a list that fits on a single page, or an empty one. I therefore ask `rowsBelow()` again after the jump and keep the answer with the key. A key counts as moved only if there were rows below and either the current row or the first shown row is further down afterwards. I accept either sign because the focus and the page are two separate positions, and I do not want to rest the check on exactly how the control combines them. A focus that merely moves within a list of one page does not count, since nothing lies below.

Painting deserves the same treatment. A key whose painting slips past `processEvents()` has its most expensive part missing from the time, so its figure is as wrong as that of an idle key. I reset `counter.paints` just before each key and note whether it rose. This also keeps the paintings caused by the jump to the top out of the count.

If any key in any series fails one of these checks, the ratio should not be judged. `bench::notMeasured` fits, because it prints a line that is no goal met, and the benchmark has promised one verdict, so leaving the line out would look like a crash. A message on stderr says why, and the exit status becomes 1. The cleanup after the verdict still runs in both cases. The goal text is built from `kPageDownGoal`, so the two cannot drift apart.

The printed report changes with this. The line about the last series only makes sense while `lastRow` is always larger than `firstRow`, and a series that goes on from the top can end above its start. I keep the counts per series and print them under each series' times: its first and last row, the keys pressed, how many moved and were painted, and how often it went on from the top. The size of the plain painting stays on a line of its own. The verdict's label is unchanged, since the table of verdicts probably identifies the goal by it.

A check should pin down a short list, such as 100 students with 40 steps: each series should show as many moved and painted keys as pressed ones, and a number of returns to the top above zero. With the long list that number should be zero in every series. A list that fits on one page should give the not measured line and exit status 1. I still have to confirm by running it that the control reports the last row in `lastRowOnPage()` once the end is reached; if it did not, an idle key there would show up as one that did not move, and the run would fail rather than pass wrongly.

@@ -8,7 +8,10 @@
 // the grid's size (bench::PlainGrid, the texts taken beforehand); a series
 // of keys is a pair, and the verdict is the median of the series' ratios
 // (the keys' time over the plain paintings'), with the process's processor
-// time per key beside it.
+// time per key beside it. Only a key with rows to bring is timed: a series
+// that reaches the end of the list goes on from its top (the way back is not
+// timed). When a key did not go down the list all the same, or was not
+// painted, the goal is not measured and the benchmark fails.
 //
 //   bench_students_scroll_bench [students] [series] [steps per series]
 #include "bench/bench_support.h"
@@ -78,6 +81,17 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What the keys of one series did. The time of a key that brought no rows, or
+// whose painting came later, says nothing of a Page Down.
+struct SeriesKeys {
+    long firstRow = 0, lastRow = 0;   // the current row before the first key and after the last
+    int pressed = 0;
+    int moved = 0;     // had rows below the page and went down the list
+    int painted = 0;   // had the grid painted before the next key
+    int turns = 0;     // how often the series went on from the top of the list
+    bool allWorked() const { return pressed > 0 && moved == pressed && painted == pressed; }
+};
+
 // Counts the paintings of the grid, to show every key was painted.
 class PaintCounter : public QObject {
 public:
@@ -155,24 +169,43 @@
         QCoreApplication::processEvents();
     };
 
+    // Whether the list has rows below the page it shows, for a key to bring.
+    auto rowsBelow = [&] { return list->dw_1->lastRowOnPage() < rows; };
+
     bench::PlainGrid plain(*list->dw_1);
     QImage plainImage(grid->size(), QImage::Format_RGB32);
     std::vector<double> cpu, wall, plainWall;
-    long firstRow = 0, lastRow = 0;
+    std::vector<SeriesKeys> done;
     bench::resetPeak();
     const double held = bench::residentMb();
     for (int s = 0; s < series; ++s) {
         // each series starts a little further down the list
         list->dw_1->scrollToRow(1 + long(s) * rows / long(series + 1));
         QCoreApplication::processEvents();
-        firstRow = list->dw_1->getRow();
-        counter.paints = 0;
+        SeriesKeys did;
+        did.firstRow = list->dw_1->getRow();
         double keys = 0, keysCpu = 0, plainMs = 0;
         for (int k = 0; k < steps; ++k) {
+            // At the end of the list a key would bring nothing and cost next
+            // to nothing: on from the top, outside the timed part.
+            if (!rowsBelow()) {
+                list->dw_1->scrollToRow(1);
+                QCoreApplication::processEvents();
+                ++did.turns;
+            }
+            // still none below: the whole list fits on one page
+            const bool below = rowsBelow();
+            const long row = list->dw_1->getRow(), top = list->dw_1->firstRowOnPage();
+            counter.paints = 0;
             const double c0 = bench::processorMs(), w0 = wallMs();
             pageDown();
             keys += wallMs() - w0;
             keysCpu += bench::processorMs() - c0;
+            ++did.pressed;
+            if (below && (list->dw_1->getRow() > row || list->dw_1->firstRowOnPage() > top))
+                ++did.moved;
+            if (counter.paints > 0)
+                ++did.painted;
             plain.takeShown();
             const double p0 = wallMs();
             plain.paint(plainImage);
@@ -181,21 +214,32 @@
         cpu.push_back(keysCpu / steps);
         wall.push_back(keys / steps);
         plainWall.push_back(plainMs / steps);
-        lastRow = list->dw_1->getRow();
+        did.lastRow = list->dw_1->getRow();
+        done.push_back(did);
     }
     const bench::Turns t = bench::pairs(wall, plainWall);
     std::printf("%ld students in the list uo_varn_xsxx (dw_varn_xsxx), %d series of %d Page Down\n", rows, series, steps);
-    std::printf("last series: row %ld to row %ld, grid painted %d times; the plain painting %zu rows of %zu cells\n", firstRow, lastRow,
-                counter.paints, plain.rows(), plain.cells());
-    for (std::size_t s = 0; s < wall.size(); ++s)
+    std::printf("the plain painting at the end: %zu rows of %zu cells\n", plain.rows(), plain.cells());
+    for (std::size_t s = 0; s < wall.size(); ++s) {
+        const SeriesKeys &did = done[s];
         std::printf("  series %zu: Page Down %.3f ms a key (processor %.3f ms), plain painting %.3f ms\n", s + 1, wall[s], cpu[s], plainWall[s]);
+        std::printf("            row %ld to row %ld, %d keys: %d went down the list, %d painted; %d times on from the top\n", did.firstRow,
+                    did.lastRow, did.pressed, did.moved, did.painted, did.turns);
+    }
     std::printf("Page Down, per key     %8.3f ms (median of %d series; processor %.3f ms)\n", t.path, series, bench::median(cpu));
-    bench::verdictRatio(QStringLiteral("student list: Page Down (per key; vs the rows it brings painted by plain QPainter calls)"), "SQLite", t,
-                        kPageDownGoal);
+    // The ratio is judged only when every key of every series did its work.
+    const bool judged = std::all_of(done.begin(), done.end(), [](const SeriesKeys &did) { return did.allWorked(); });
+    const QString path = QStringLiteral("student list: Page Down (per key; vs the rows it brings painted by plain QPainter calls)");
+    if (judged) {
+        bench::verdictRatio(path, "SQLite", t, kPageDownGoal);
+    } else {
+        std::fprintf(stderr, "not every Page Down went down the list and was painted: its time is not judged\n");
+        bench::notMeasured(path, "SQLite", QStringLiteral("goal <= %1x").arg(kPageDownGoal));
+    }
     std::printf("memory: the open list %.0f MB; peak while scrolling %.1f MB over it\n", openMemory,
                 bench::peakMb() - held);
     rt::closeUserObject(frame, list);
     rt::closeWindow(frame);
     sqlca.disconnect();
-    return lastRow > firstRow ? 0 : 1;
+    return judged ? 0 : 1;
 }
